The end-to-end export tests leave gaps in what they read back. Income records are compared with the input lines only as CSV, and commissions only as JSON lines, so a field that one format gets wrong for the other table goes unnoticed. The per-agent checks (records, payees, view totals) look only at the agent of the first income line. Every income and commission line should be checked in both formats, and the per-agent checks should hold for each agent that has income lines. The existing lookup by fiscal code and the concurrent-write checks must stay as strict as they are.

The first test builds an array of two `Kind` entries. Table 26 is exported with `Csv`, and table 23 with a hand-written `Archive` call that asks for `jsonl` and passes the text to `FromJsonLines`. The loop below them compares agent, payee, date and amounts with the input line. Each table therefore goes through one decoder only, and neither the JSON form of an income record nor the CSV form of a commission is compared with its line.

The second gap is in `OneAgentsRecordsPayeesAndTotals`. It takes `key` and `fiscal_code` from `income.front()` and does all its work for that one agent. The agent of the first line is the easiest one to get right: if agents are numbered in file order, as the comment in the first test says, its records stand at the start of the table. A range that starts too early, or a total that carries over something from a preceding agent, would show only for a later agent.

For the formats, the comparison loop already does what is needed, because it reads every column through `Rows::Get` and does not care where the rows come from. Four entries instead of two are enough, plus a `format` member so that the trace says which export failed. I add a `JsonLines` fixture method beside `Csv`, so that the two ways of asking for an export look the same and the option list is not repeated.

The loop is safe for both formats. Amounts are compared with `std::stod` and `EXPECT_DOUBLE_EQ`, not as text. If a line holds an amount of 1234.50, CSV may give the text 1234.50 while SQLite's reading of the JSON number gives 1234.5, and both convert to the same double. Comparing the two exports text for text would be shorter, but it would fail on exactly that harmless difference.

For the agents, I turn the body of the existing test into a fixture method, `CheckAgent`, which takes the agent's key and its number. A new test lists table 1 and calls it for each agent whose key occurs in the income lines. Nesting the whole body in a loop would also work, but it would bury the checks one level deeper. A method keeps the body as it reads today, and `SCOPED_TRACE` in the caller names the agent that fails.

An agent in table 1 without any income line is skipped, because the income table of its view has no expected content that the input could supply. Skipping can hide things, so the test counts the agents it checks and compares that count with the number of distinct keys in the income lines. If the input has income for agents A and B and table 1 holds only A, `checked` is 1 while `keys.size()` is 2, and the test fails.

The lookup by fiscal code becomes a test of its own, with the same agent as today. It keeps the checks that the code finds exactly one agent with the right `CHIAVE_CF`, and that the view by code equals the view by number. It also checks that table 1 filtered by the number gives the same row as table 1 filtered by the code. I do not extend this lookup to each agent: how the tool tells an all-digit company code from an agent number is a separate question, and it deserves its own cases.

Inside `CheckAgent` I sharpen the check of the agent's own records. At present the test compares the row count and then looks at `COD_SOST` in each row, so a row of the right agent with another field damaged by the filtered path would pass. With a small `Where` method on `Rows`, the filtered export is compared with the rows of the whole table whose `COD_SOST` is the agent's number. That covers every column and the order, and it still implies that each row belongs to the agent.

The same comparison is made in JSON lines, each time between two exports of the same format. If the agent has three income lines, CSV must give three rows equal to the three matching rows of the full CSV export, and the three JSON objects must equal their counterparts in the full JSON export. A mistake that is common to the filtered and the full export would escape this comparison, but the first test compares the full exports with the input lines.

The view is parsed twice today, in two slightly different ways. The agent test searches for the column titles and for the total line, while the concurrent-write test walks the lines between them. I move this into an `IncomeTable` struct and a `ReadIncomeTable` function that returns false when the text does not have the expected shape, as `ParseCsv` does. Callers assert the result and print the view, so a malformed table still fails with the text at hand.

The parser must not be more lenient than the code it replaces. It requires the heading, the count after the closing bracket and colon, a title line that starts with the `no.` column directly below, the `IMP_212` title, and a total line that reaches the end of that column. An empty line before the total makes it return false, whereas the present loop breaks there and then fails its assertion.

Suppose an agent has two lines with gross amounts of 100.00 and 250.50. `gross` is then 35050 and `Cents` gives 350.50. The present check compares that text with the cell of the total line, and I keep it as a text comparison through `Gross`, so a total printed as 350.5 still fails. What is new is that the rows are counted too: a heading of 2 records above a single printed row passes the present agent test and fails the new one.

I do not add up the printed rows for each agent. The cell is cut at a byte offset taken from the title line, and a row probably holds the payee's name. A name with a letter outside ASCII could then shift the bytes against the titles without anything being wrong in the view. The row sum stays in the concurrent-write test, which uses the agent of the first income record as it does now, and the other agents are held to the row count and the total line.

The concurrent-write test otherwise asserts what it asserted before: the number of rows equals the count in the heading, and the sum of the rows equals the total. The count becomes a `size_t`, so that it compares directly with `rows.size()`. The per-agent test runs the archive tool several times for each agent, which I accept because the generated set is small. The opening comment of the file also has to say that both formats and every agent with income are covered.

@@ -2,7 +2,8 @@
 // real `zefora`, then read back with zefora-archive's decoded export (CSV
 // parsed by an RFC 4180 reader of its own, JSON lines read by SQLite's JSON
 // functions) and its agent view; every income and commission line must be
-// found with its agent, payee, date and amounts. On SQLite, and on
+// found in both formats with its agent, payee, date and amounts, and every
+// agent with income must have its own records and totals. On SQLite, and on
 // PostgreSQL when a test server runs (scripts/test-postgres.sh start).
 #include <sqlite3.h>
 #include <unistd.h>
@@ -89,6 +90,14 @@
     auto found = rows[row].find(column);
     return found == rows[row].end() ? std::nullopt : std::optional<std::string>(found->second);
   }
+  // The rows whose `column` holds `value`, in their order.
+  Rows Where(const std::string& column, const std::string& value) const {
+    Rows out;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (Get(r, column) == value) out.rows.push_back(rows[r]);
+    }
+    return out;
+  }
 };
 
 Rows FromCsv(const std::string& text, char delimiter = ',') {
@@ -168,6 +177,53 @@
   return fmt::format("{}{}.{:02}", cents < 0 ? "-" : "", std::llabs(cents) / 100, std::llabs(cents) % 100);
 }
 
+// The self-employment income table of an agent view, as it is printed: the
+// count in its heading, its rows and its total line.
+struct IncomeTable {
+  size_t count = 0;
+  std::vector<std::string> rows;
+  std::string total;
+  size_t gross_end = 0;  // where the column IMP_212 ends in a line
+
+  // The cell of `line` under IMP_212: its text, and its amount in cents.
+  std::string Gross(const std::string& line) const {
+    std::string cell = line.substr(0, gross_end);
+    return cell.substr(cell.find_last_of(' ') + 1);
+  }
+  int64_t GrossCents(const std::string& line) const { return std::llround(std::stod(Gross(line)) * 100); }
+};
+
+// Reads that table from a view: the heading, the column titles, the rows, the
+// totals. False when the view does not hold it in that form.
+bool ReadIncomeTable(const std::string& view, IncomeTable* table) {
+  *table = IncomeTable();
+  size_t at = view.find("Self-employment income (table 26");
+  std::string line;
+  auto next_line = [&] {
+    if (at >= view.size()) return false;
+    const size_t end = std::min(view.find('\n', at), view.size());
+    line = view.substr(at, end - at);
+    at = end + 1;
+    return true;
+  };
+  if (!next_line()) return false;
+  const size_t count = line.find("): ");
+  if (count == std::string::npos) return false;
+  table->count = std::strtoul(line.c_str() + count + 3, nullptr, 10);
+  if (!next_line() || line.rfind("  no. ", 0) != 0) return false;
+  const size_t gross = line.find("IMP_212");
+  if (gross == std::string::npos) return false;
+  table->gross_end = gross + 7;
+  while (next_line() && !line.empty()) {
+    if (line.rfind("  total", 0) == 0) {
+      table->total = line;
+      return line.size() >= table->gross_end;
+    }
+    table->rows.push_back(line);
+  }
+  return false;
+}
+
 class E2eExportTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -199,6 +255,14 @@
     all.insert(all.end(), args.begin(), args.end());
     return FromCsv(Archive(all));
   }
+  Rows JsonLines(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"export", "--format", "jsonl"};
+    all.insert(all.end(), args.begin(), args.end());
+    return FromJsonLines(Archive(all));
+  }
+  // Holds the exports and the view of agent `number` against the input lines
+  // that name it by `key` (fiscal code and type); it must have income lines.
+  void CheckAgent(const std::string& key, const std::string& number);
 
   std::map<std::string, std::string> files_;
 };
@@ -218,19 +282,23 @@
     payee_name[*payees.Get(r, "COD_PERC")] = *payees.Get(r, "DENOMINAZ");
   }
 
-  // Income as CSV, commissions as JSON lines; records in key order, which is
-  // the order of the lines (grouped by agent, agents numbered in file order).
+  // Income and commissions, each as CSV and as JSON lines; records in key
+  // order, which is the order of the lines (grouped by agent, agents numbered
+  // in file order).
   struct Kind {
     const char* file;
+    const char* format;
     const gen::InputLayout& layout;
     Rows rows;
   };
   Kind kinds[] = {
-      {"CU-AUT", gen::AutLayout(), Csv({"--table", "26"})},
-      {"CU-PRO", gen::ProLayout(), FromJsonLines(Archive({"export", "--table", "23", "--format", "jsonl"}))},
+      {"CU-AUT", "csv", gen::AutLayout(), Csv({"--table", "26"})},
+      {"CU-AUT", "jsonl", gen::AutLayout(), JsonLines({"--table", "26"})},
+      {"CU-PRO", "csv", gen::ProLayout(), Csv({"--table", "23"})},
+      {"CU-PRO", "jsonl", gen::ProLayout(), JsonLines({"--table", "23"})},
   };
   for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.file);
+    SCOPED_TRACE(std::string(kind.file) + " as " + kind.format);
     std::vector<std::string> lines = LinesOf(files_[kind.file], kind.layout.record_length());
     ASSERT_EQ(kind.rows.rows.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -254,11 +322,9 @@
   }
 }
 
-TEST_P(E2eExportTest, OneAgentsRecordsPayeesAndTotals) {
+void E2eExportTest::CheckAgent(const std::string& key, const std::string& number) {
   std::vector<std::string> income = LinesOf(files_["CU-AUT"], kAutLength);
   std::vector<std::string> commissions = LinesOf(files_["CU-PRO"], kProLength);
-  const std::string key = TrimRight(income.front().substr(3, 17));
-  const std::string fiscal_code = TrimRight(income.front().substr(3, 16));
 
   // The agent's own income lines, their gross amounts in cents, its payees.
   size_t lines = 0;
@@ -274,40 +340,59 @@
     if (TrimRight(line.substr(3, 17)) == key) payee_keys.insert(TrimRight(line.substr(20, 17)));
   }
 
-  Rows agent = Csv({"--table", "1", "--agent", fiscal_code});
-  ASSERT_EQ(agent.rows.size(), 1u);
-  const std::string number = *agent.Get(0, "COD_SOST");
-  EXPECT_EQ(agent.Get(0, "CHIAVE_CF"), key);
-
-  // By agent: its records only; the same by key range.
+  // By agent: its records only, as the export of the whole table has them, in
+  // either format; the same by key range.
   Rows own = Csv({"--table", "26", "--agent", number});
   EXPECT_EQ(own.rows.size(), lines);
-  for (size_t r = 0; r < own.rows.size(); ++r) EXPECT_EQ(own.Get(r, "COD_SOST"), number);
+  EXPECT_EQ(own.rows, Csv({"--table", "26"}).Where("COD_SOST", number).rows);
+  EXPECT_EQ(JsonLines({"--table", "26", "--agent", number}).rows,
+            JsonLines({"--table", "26"}).Where("COD_SOST", number).rows);
   EXPECT_EQ(Csv({"--table", "26", "--from", number, "--to", number}).rows, own.rows);
   Rows payees = Csv({"--table", "4", "--agent", number});
   std::set<std::string> found;
   for (size_t r = 0; r < payees.rows.size(); ++r) found.insert(*payees.Get(r, "CHIAVE_CF"));
   EXPECT_EQ(found, payee_keys);
 
-  // The view: the same agent by number and by fiscal code, its records
-  // counted and the gross amounts totalled.
+  // The view: the agent's records counted, a row for each, and the gross
+  // amounts totalled.
   std::string view = Archive({"agent", number});
-  EXPECT_EQ(Archive({"agent", fiscal_code}), view);
   EXPECT_TRUE(Contains(view, "Agent " + number + " (table 1, Sostituti d'imposta)\n")) << view;
   EXPECT_TRUE(Contains(view, "  last import ")) << view;
   EXPECT_TRUE(Contains(view, fmt::format("Self-employment income (table 26, Lavoro autonomo): {} record{}\n", lines,
                                          lines == 1 ? "" : "s")))
       << view;
-  size_t header = view.find("  no. ", view.find("(table 26"));
-  ASSERT_NE(header, std::string::npos) << view;
-  std::string header_line = view.substr(header, view.find('\n', header) - header);
-  size_t column_end = header_line.find("IMP_212") + 7;
-  size_t total = view.find("\n  total", header);
-  ASSERT_NE(total, std::string::npos) << view;
-  std::string total_line = view.substr(total + 1, view.find('\n', total + 1) - total - 1);
-  ASSERT_GE(total_line.size(), column_end) << view;
-  std::string total_212 = total_line.substr(0, column_end);
-  EXPECT_EQ(total_212.substr(total_212.find_last_of(' ') + 1), Cents(gross)) << view;
+  IncomeTable table;
+  ASSERT_TRUE(ReadIncomeTable(view, &table)) << view;
+  EXPECT_EQ(table.rows.size(), lines) << view;
+  EXPECT_EQ(table.Gross(table.total), Cents(gross)) << view;
+}
+
+TEST_P(E2eExportTest, EachAgentsRecordsPayeesAndTotals) {
+  // The agents that have income, by the key of the input lines.
+  std::set<std::string> keys;
+  for (const std::string& line : LinesOf(files_["CU-AUT"], kAutLength)) keys.insert(TrimRight(line.substr(3, 17)));
+  ASSERT_FALSE(keys.empty());
+  Rows agents = Csv({"--table", "1"});
+  size_t checked = 0;
+  for (size_t r = 0; r < agents.rows.size(); ++r) {
+    const std::string key = *agents.Get(r, "CHIAVE_CF");
+    if (keys.count(key) == 0) continue;
+    SCOPED_TRACE("agent " + key);
+    CheckAgent(key, *agents.Get(r, "COD_SOST"));
+    ++checked;
+  }
+  EXPECT_EQ(checked, keys.size());
+}
+
+TEST_P(E2eExportTest, AnAgentIsFoundByItsFiscalCodeAsByItsNumber) {
+  const std::string line = LinesOf(files_["CU-AUT"], kAutLength).front();
+  const std::string fiscal_code = TrimRight(line.substr(3, 16));
+  Rows agent = Csv({"--table", "1", "--agent", fiscal_code});
+  ASSERT_EQ(agent.rows.size(), 1u);
+  EXPECT_EQ(agent.Get(0, "CHIAVE_CF"), TrimRight(line.substr(3, 17)));
+  const std::string number = *agent.Get(0, "COD_SOST");
+  EXPECT_EQ(Csv({"--table", "1", "--agent", number}).rows, agent.rows);
+  EXPECT_EQ(Archive({"agent", fiscal_code}), Archive({"agent", number}));
 }
 
 // The view's record manager. Another workstation stores one more income
@@ -391,32 +476,12 @@
   ASSERT_EQ(status, 0) << view;
   ASSERT_TRUE(component->stored()) << "the other workstation's record went in while the view read";
 
-  // The income table: its heading with the count, the column titles, the
-  // rows, the totals.
-  size_t heading = view.find("Self-employment income (table 26");
-  ASSERT_NE(heading, std::string::npos) << view;
-  size_t count_at = view.find("): ", heading) + 3;
-  const long count = std::strtol(view.c_str() + count_at, nullptr, 10);
-  size_t header = view.find('\n', heading) + 1;
-  std::string header_line = view.substr(header, view.find('\n', header) - header);
-  ASSERT_EQ(header_line.rfind("  no. ", 0), 0u) << view;
-  size_t column_end = header_line.find("IMP_212") + 7;
-  auto amount_of = [&](const std::string& line) {
-    std::string cell = line.substr(0, column_end);
-    return std::llround(std::stod(cell.substr(cell.find_last_of(' ') + 1)) * 100);
-  };
-  long rows = 0;
+  IncomeTable table;
+  ASSERT_TRUE(ReadIncomeTable(view, &table)) << view;
   int64_t sum = 0;
-  std::string line;
-  for (size_t at = view.find('\n', header) + 1;; at = view.find('\n', at) + 1) {
-    line = view.substr(at, view.find('\n', at) - at);
-    if (line.rfind("  total", 0) == 0 || line.empty()) break;
-    ++rows;
-    sum += amount_of(line);
-  }
-  ASSERT_EQ(line.rfind("  total", 0), 0u) << view;
-  EXPECT_EQ(rows, count) << view;
-  EXPECT_EQ(amount_of(line), sum) << view;
+  for (const std::string& row : table.rows) sum += table.GrossCents(row);
+  EXPECT_EQ(table.rows.size(), table.count) << view;
+  EXPECT_EQ(table.GrossCents(table.total), sum) << view;
 }
 
 TEST_P(E2eExportTest, RawExportIsTheStoredBytesAndBadRequestsAreRefused) {
